A search in the binary tree match finder measures the same match several times at one position. A place that the pair table, the triple table and the tree all lead to is compared from its first byte each time, and a tree match that reaches the nice length is measured again from zero. On repetitive input this multiplies the bytes compared. A search should reuse the lengths it already has at that position, including that of the far match carried over from earlier positions. The matches returned and their order must stay the same; the matched-byte count in the search work may fall. The tree walk should stay easy to follow.

The waste starts with the short tables. For each of `LastPair(pos_)` and `LastTriple(pos_)`, the search calls `MatchLength`, which compares from the first byte up to the window's end. In repetitive data both tables usually give the same earlier place, so the second call compares exactly what the first one did. `Offer` then refuses the result, because it is no longer than what is already kept.

The tree walk adds to this. `Descend` starts each comparison past the bytes both sides of the split are known to share, but at its first node those counts are both zero, and that node is often the very place the short tables gave. If the length reaches `cap`, the walk calls `MatchLength` again from zero, although it has just found `cap` equal bytes.

A concrete case is a window of 1000 zero bytes with base 0 and a nice length of 64, where position 0 is inserted and position 1 is searched. The pair measures 999 bytes and the triple another 999. The descent compares 64 bytes, reaches `cap` and measures 999 once more. That adds 3061 to `matchedBytes` for one position, and the result is a single match of distance 1 and length 999.

The remedy for the triple is a test that `OfferFar` already makes in its own way. A match can be longer than the longest so far only if the two places agree in the byte at that length, and if that byte exists before the window's end. I give this test a name, `MayPass`, and use it in the short loop, the far loop and the descent. When the triple leads to the pair's place, the byte after the pair's match either differs or lies past the end, so the triple is refused without a measurement and needs no separate equality check.

The pair itself still passes. `longest_` starts one byte short of a pair, and the pair table is indexed by the two exact bytes, so the byte at index 1 is equal whenever the table gives a place. With no pair, a triple place can only be a hash collision that shares fewer than two bytes. Whether it is measured or refused, it is never kept.

For the descent I need the lengths that the short tables have already established. `matches_` holds them when the walk begins, because the short loop runs first and the far chain is searched later. There are at most two, and they are ordered nearest first. A kept triple has to be longer than the pair's match, so it cannot be nearer than the last place of that same pair. Tree candidates also come newest first, since each new position becomes the root above the older ones. One forward pass through a small local copy is therefore enough, and `ShortMeasures` does that.

A copy is safer than a view, because `Offer` appends to `matches_` during the walk and may reallocate it. An insertion must not use these lengths at all: `matches_` may then still hold the results of an earlier search, whose lengths belong to another position. The walk therefore receives an empty set when `collect` is false. The optimal parser calls both `FindAndInsert` and `Insert`, so the two kinds of visit do follow one another on the same tree.

When a candidate has a known length, the walk takes the smaller of that length and `cap`. This is the value the comparison would have produced, because comparing stops at the first difference or at `cap`. The ordering test on `there[length]` and `here[length]` therefore sees the same byte, and the tree takes the same shape. No offer is needed either, since the match is already in `matches_`. Zero can stand for an unknown length because every kept match has at least two bytes.

For the other candidates the comparison stays as it is until `cap`. Beyond that point I compare only the remaining `limit - cap` bytes, and only if `MayPass` says the match could beat `longest_`. With a nice length of 64, a 500-byte match that neither short table gave and that beats the longest so far costs 64 plus 500 bytes today; it will cost 64 plus 436. The length offered is still 500.

In the zero-filled example, the new lines measure the pair at 999 bytes. The triple fails `MayPass` because `longest_` equals `limit`. The tree's node is recognised at distance 1, gets the length 64 after capping, and hands its children to the new node. The total is 999 bytes instead of 3061, and the same match of length 999 is returned.

The far chain has the same problem in a smaller form. Its longest match goes on at the following positions one byte shorter, so its exact length is known, yet the loop measures it again when the walk reaches that candidate. If the carried match has 30 bytes left and `longest_` is still 1, the present loop compares those 30 bytes again; the new lines offer 30 directly. The carried length must be nonzero for this, because a match that has run out probably leaves its distance behind, and the bytes at that distance may agree again later. In that case the candidate has to be measured as before.

With these cases added, `Descend` would mix three sources of length with four local variables for slots and shared counts, and its two branches mirror each other. I move the split into `TreeSplit`, which knows where the next node of each side hangs and how many bytes each side shares. The loop then reads as measure, offer, hang. The writes happen in the same order as now, including the transfer of the old node's children when the two suffixes agree as far as the tree looks.

I considered carrying near matches from one position to the next, as the far chain does. That needs new state in the class and rules for ageing it across insertions, while reusing lengths within a position needs neither. I also considered dropping the short lookup whenever the tree can search. That would lose pair and triple matches that the tree's prefix hash does not lead to, and so change the results.

Callers will see the same matches in the same order. The one visible difference is a smaller `matchedBytes` in `Work()` where a length is reused; `chainSteps` stays as it is, because each candidate still counts one step. A test should compare the matches with a plain search over runs, periodic data and a window with a base and a far chain, and mix inserted with searched positions. It should also check the run of zeros for a matched-byte count of 999 at position 1, and include a far match that breaks off and resumes at the same distance.

@@ -4,6 +4,7 @@
 #include "builder/encoder/segments.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace encoder {
@@ -21,6 +22,78 @@
 // How far ahead of the search, in positions, each of the two rounds of Prefetch asks for memory:
 // searching a few positions takes long enough for memory to answer.
 constexpr std::uint32_t kPrefetchDistance = 6;
+// Tables of short prefixes, for pairs and for triples: each gives at most one match per position.
+constexpr std::size_t kShortTables = 2;
+
+// Whether the match of two places can be longer than length, limit being the bytes left at the
+// later one. A false answer is certain, so such a match is refused without being measured.
+bool MayPass(const std::uint8_t* here, const std::uint8_t* there, std::uint32_t length,
+             std::uint32_t limit) {
+    return length < limit && here[length] == there[length];
+}
+
+// The matches a position has from the short tables, nearest first, each measured up to the
+// window's end. The tree's candidates come nearest first too, so one pass along these matches
+// finds the ones the walk meets again.
+class ShortMeasures {
+  public:
+    explicit ShortMeasures(std::span<const Match> matches) : count_(matches.size()) {
+        std::copy(matches.begin(), matches.end(), matches_.begin());
+    }
+
+    // The length of the match at distance, or 0 if it is not among them. The distance must not
+    // fall from call to call.
+    std::uint32_t LengthAt(std::uint32_t distance) {
+        while (next_ < count_ && matches_[next_].distance < distance) {
+            ++next_;
+        }
+        return next_ < count_ && matches_[next_].distance == distance ? matches_[next_].length : 0;
+    }
+
+  private:
+    std::array<Match, kShortTables> matches_{};
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// A tree being split around a new suffix: the slots where the next node of either side hangs, and
+// how many leading bytes the last node of each side shares with the new suffix.
+class TreeSplit {
+  public:
+    // slots are the two child slots of the new suffix.
+    explicit TreeSplit(std::uint32_t* slots)
+        : smallerSlot_(&slots[kSmaller]), largerSlot_(&slots[kLarger]) {}
+
+    // Leading bytes that every node still to be reached shares with the new suffix.
+    std::uint32_t Shared() const { return std::min(smallerShared_, largerShared_); }
+
+    // Each hangs a node, given with its child slots and the length it shares with the new suffix,
+    // on one side, and returns the root of its subtree that faces the new suffix.
+    std::uint32_t HangSmaller(std::uint32_t node, std::uint32_t* slots, std::uint32_t length) {
+        *smallerSlot_ = node;
+        smallerSlot_ = &slots[kLarger];
+        smallerShared_ = length;
+        return *smallerSlot_;
+    }
+    std::uint32_t HangLarger(std::uint32_t node, std::uint32_t* slots, std::uint32_t length) {
+        *largerSlot_ = node;
+        largerSlot_ = &slots[kSmaller];
+        largerShared_ = length;
+        return *largerSlot_;
+    }
+
+    // Ends the split with the last subtree of each side.
+    void Close(std::uint32_t smaller, std::uint32_t larger) {
+        *smallerSlot_ = smaller;
+        *largerSlot_ = larger;
+    }
+
+  private:
+    std::uint32_t* smallerSlot_;
+    std::uint32_t* largerSlot_;
+    std::uint32_t smallerShared_ = 0;
+    std::uint32_t largerShared_ = 0;
+};
 
 // A segment worker parses its segments one after another, each with a tree about as large as the
 // last: the tables a tree leaves on a worker are taken over by the next one there, so that their
@@ -84,8 +157,10 @@
     }
     Hashes hashes = HashesAt(pos_);
     if (collect) {
+        // The triple's last place is often the pair's as well: it is measured only if its match
+        // can be longer than the pair's.
         for (std::uint32_t last : {LastPair(pos_), LastTriple(pos_)}) {
-            if (last != kNoPosition) {
+            if (last != kNoPosition && MayPass(&input_[pos_], &input_[last], longest_, limit)) {
                 Offer(pos_ - last, MatchLength(pos_, pos_ - last));
             }
         }
@@ -170,8 +245,9 @@
 }
 
 // The far chain runs newest first, so its matches come after the tree's, farther than all of them.
-// The longest one found goes on at the following positions, one byte shorter at each. Each step
-// asks for the next candidate's bytes and link before it measures the match at hand.
+// The longest one found goes on at the following positions, one byte shorter at each, and is not
+// measured again where the chain comes to it. Each step asks for the next candidate's bytes and
+// link before it turns to the match at hand.
 void BinaryTree::OfferFar(std::uint32_t bucket, std::uint32_t limit) {
     std::uint32_t candidate = farEntry_[bucket];
     for (std::uint32_t step = 0; step < kFarSteps && candidate != kNoPosition; ++step) {
@@ -184,12 +260,16 @@
         // A match counts only if it is longer than the longest found or the one carried on, so a
         // candidate that differs at the shorter of those lengths is passed over unmeasured.
         std::uint32_t needed = std::min(longest_, farCarry_.length);
-        if (needed < limit && input_[pos_ + needed] == input_[candidate + needed]) {
-            std::uint32_t length = MatchLength(pos_, pos_ - candidate);
+        std::uint32_t distance = pos_ - candidate;
+        if (farCarry_.length != 0 && distance == farCarry_.distance) {
+            // A carried match that has run out says nothing of the bytes here, hence the length.
+            Offer(distance, farCarry_.length);
+        } else if (MayPass(&input_[pos_], &input_[candidate], needed, limit)) {
+            std::uint32_t length = MatchLength(pos_, distance);
             if (length > farCarry_.length) {
-                farCarry_ = {pos_ - candidate, length};
+                farCarry_ = {distance, length};
             }
-            Offer(pos_ - candidate, length);
+            Offer(distance, length);
         }
         candidate = next;
     }
@@ -198,49 +278,51 @@
 // The new position becomes the root of its hash's tree. The walk down the old tree splits it in
 // two: the suffixes ordered below the new one hang from its smaller slot, the others from its
 // larger slot. Both sides keep how many leading bytes they are known to share with the new
-// suffix, so each comparison starts past them.
+// suffix, so each comparison starts past them. A candidate that a short table gave as well is not
+// compared at all: its length is known, and its match has been offered.
 void BinaryTree::Descend(std::uint32_t limit, std::uint32_t rootHash, bool collect) {
     const std::uint8_t* here = &input_[pos_];
     std::uint32_t& root = head_[rootHash];
     std::uint32_t candidate = root;
     root = pos_;
-    std::uint32_t* smallerSlot = &children_[2 * (pos_ - base_) + kSmaller];
-    std::uint32_t* largerSlot = &children_[2 * (pos_ - base_) + kLarger];
-    std::uint32_t smallerShared = 0;
-    std::uint32_t largerShared = 0;
+    TreeSplit split(&children_[2 * (pos_ - base_)]);
+    // When a position is only inserted, matches_ may still hold those of an earlier search.
+    ShortMeasures measured(collect ? std::span<const Match>(matches_) : std::span<const Match>());
     std::uint32_t cap = std::min(limit, niceLength_);
     for (std::uint32_t step = 0; step < depth_ && candidate != kNoPosition; ++step) {
         ++work_.chainSteps;
         const std::uint8_t* there = &input_[candidate];
-        std::uint32_t known = std::min(smallerShared, largerShared);
-        std::uint32_t length = known + EqualBytes(here + known, there + known, cap - known);
-        work_.matchedBytes += length - known;
-        if (collect) {
-            Offer(pos_ - candidate, length >= cap ? MatchLength(pos_, pos_ - candidate) : length);
+        std::uint32_t* slots = &children_[2 * (candidate - base_)];
+        std::uint32_t distance = pos_ - candidate;
+        std::uint32_t length = std::min(measured.LengthAt(distance), cap);
+        if (length == 0) {
+            std::uint32_t known = split.Shared();
+            length = known + EqualBytes(here + known, there + known, cap - known);
+            work_.matchedBytes += length - known;
+            if (collect && length < cap) {
+                Offer(distance, length);
+            } else if (collect && MayPass(here, there, longest_, limit)) {
+                // The first cap bytes are equal: only those after them are left to measure.
+                std::uint32_t rest = EqualBytes(here + cap, there + cap, limit - cap);
+                work_.matchedBytes += rest;
+                Offer(distance, cap + rest);
+            }
         }
         if (length >= cap) {
             // As far as the tree looks the two suffixes are the same, so the new one takes the
             // old one's place.
-            *smallerSlot = children_[2 * (candidate - base_) + kSmaller];
-            *largerSlot = children_[2 * (candidate - base_) + kLarger];
+            split.Close(slots[kSmaller], slots[kLarger]);
             return;
         }
         // The candidate goes to the side its suffix orders on, and the walk goes on into its
         // subtree that faces the new suffix.
         if (there[length] < here[length]) {
-            *smallerSlot = candidate;
-            smallerSlot = &children_[2 * (candidate - base_) + kLarger];
-            smallerShared = length;
-            candidate = *smallerSlot;
+            candidate = split.HangSmaller(candidate, slots, length);
         } else {
-            *largerSlot = candidate;
-            largerSlot = &children_[2 * (candidate - base_) + kSmaller];
-            largerShared = length;
-            candidate = *largerSlot;
-        }
-    }
-    *smallerSlot = kNoPosition;
-    *largerSlot = kNoPosition;
+            candidate = split.HangLarger(candidate, slots, length);
+        }
+    }
+    split.Close(kNoPosition, kNoPosition);
 }
 
 void BinaryTree::Keep(std::uint32_t distance, std::uint32_t length) {
